When startGame returns false, the engine it was given has already been changed. If the scene name is misspelt, the engine is left seeded and full of systems, and the match options have been handed to the scene builder. If there is no settings folder, the random source has still been reseeded. Make a start that fails for either reason leave the engine and the match options as they were, so a caller can correct the options and try again on the same engine. Error texts, their precedence, and successful starts must stay the same.

startGame can fail in two ways: there is no folder for the settings, or the start scene's name is unknown. Today it seeds engine.random() first, then calls installGameSystems, and only then asks engine.scenes() whether the name exists. Its own comment admits that a misspelt name fails with the systems already in the engine. The missing-folder case is milder but has the same flaw. installGameSystems resolves the folder before adding anything, yet by then startGame has already reseeded the random source.

The cause is the order of the work. The name is checked late because the installation is what registers the scenes in the engine's registry. But registering scenes needs only a SceneRegistry, and content::registerScenes accepts any registry, so a temporary one can answer the question beforehand. I can therefore look for both failures first, and then seed, install and load with nothing left that returns an error.

Take options with seed 7 and scene "Mtch", a name nobody registers, and a usable data folder. At present the generator is seeded with 7, every system is added, quickHalf and the other MatchSceneBuilder settings are assigned, and only then does the call return false with "there is no scene named 'Mtch'". If the caller corrects the name and calls again on the same engine, a second SettingsStore, PhysicsWorld and so on are added, because addSystem always appends. With the new order the same call returns false with the same text, and the generator, the systems and the settings are untouched. The corrected call then installs everything once.

Now take seed 7 with no resolvable folder. Today the random source is reseeded before the folder error comes back. Afterwards the folder is resolved first, so the error returns with the random state as it was. If both the folder and the name are bad, the folder error must still win, as it does now, so I keep the folder check ahead of the name check.

To seed between the checks and the installation, startGame can't simply call installGameSystems, since that function resolves the folder itself. I could resolve the folder once in startGame and again inside the installation, but that duplicates the work and leaves a second failure path after seeding. Instead I split the installation. One internal helper, settingsFolder, finds the folder or fills in the error. Another, addGameSystems, takes a folder already found and does the rest without reporting failure. installGameSystems becomes those two in sequence, so the runners that call it directly and then choose their own first scene keep its signature, its error and its behaviour. Undoing a half-finished installation would be the alternative, but removing systems again is far more delicate than not adding them.

The name check needs some care. The present test asks the engine's registry after the installation, so it also accepts a scene that a caller registered on the engine before starting. Checking only a fresh registry would reject such a scene. willHaveScene therefore asks engine.scenes() first and builds the temporary registry only if the name isn't there. Together these two cover what the engine's registry holds after the installation.

Seeding still has to come before the systems are added, so that draws made during installation or loading follow the seed. The new order keeps that, and nothing in the two checks is given the random source to draw from. The folder reaches SettingsStore as a const path now, which is fine provided its constructor takes the path by value or const reference, as it probably does. The comments that describe the old order, at the top of the file and inside startGame, have to change too.

A test should call startGame with an unknown scene and check that it returns false with the same text, and that engine.system<SettingsStore>() is still null. It should then fix the name on the same engine and expect success. A second case can compare the next random draw after a failed seeded start with the draw from an identically prepared engine that was never started. Checking that a scene registered by the caller beforehand is still accepted would pin down the compatibility point.

@@ -1,8 +1,9 @@
 /*
  * Sets an engine up for a run, shared by the windowless runners. installGameSystems adds the
  * systems, registers the scenes and hands the match options to the scene builder, and has to come
- * before a scene is asked for. startGame does the whole sequence of seeding, installing, checking
- * the scene's name and loading it, while a runner that picks its own first scene calls
+ * before a scene is asked for. startGame does the whole sequence: it checks the settings folder and
+ * the scene's name, and only then seeds, installs and loads, so that a start that fails leaves the
+ * engine as it was. A runner that picks its own first scene calls
  * installGameSystems and loadFirstScene itself. Errors come back as text for the caller to print.
  */
 #include "app/GameSystems.h"
@@ -45,15 +46,28 @@
 
 using namespace platform;
 
-bool installGameSystems(Engine& engine, const AppOptions& options, std::unique_ptr<AudioBackend> audio,
-                        std::string& error) {
-    // Resolved before anything is added, so a run with no folder fails with the engine untouched.
+namespace {
+
+// The folder to keep the settings in; nothing, with the reason, when there is none.
+std::optional<std::filesystem::path> settingsFolder(const AppOptions& options, std::string& error) {
     std::optional<std::filesystem::path> folder = DataFolder::resolve(options.dataDir);
-    if (!folder) {
-        error = "there is no folder to keep the settings in (no HOME); give one with --data-dir DIR";
-        return false;
-    }
-    engine.addSystem<SettingsStore>(*folder);
+    if (!folder) error = "there is no folder to keep the settings in (no HOME); give one with --data-dir DIR";
+    return folder;
+}
+
+// Whether the engine will know the scene once the game's scenes are registered. They are
+// registered in a registry of their own here, so the engine stays as it is.
+bool willHaveScene(Engine& engine, const std::string& scene) {
+    if (engine.scenes().has(scene)) return true;
+    SceneRegistry scenes;
+    content::registerScenes(scenes);
+    return scenes.has(scene);
+}
+
+// The installation itself, once the settings folder is known; it has no failure to report.
+void addGameSystems(Engine& engine, const AppOptions& options, const std::filesystem::path& folder,
+                    std::unique_ptr<AudioBackend> audio) {
+    engine.addSystem<SettingsStore>(folder);
     engine.addSystem<PhysicsWorld>();
     // Keys become fingers before Input hands out the frame's touches.
     bindOnScreenButtons(engine.addSystem<DesktopControls>(engine), engine);
@@ -74,6 +88,16 @@
     content::MatchSceneBuilder::quickHalf = options.quickHalf;
     content::MatchSceneBuilder::eagerHumanKeeper = options.eagerKeeper;
     content::MatchSceneBuilder::sprintBarPlayers = options.sprintBarPlayers;
+}
+
+}  // namespace
+
+bool installGameSystems(Engine& engine, const AppOptions& options, std::unique_ptr<AudioBackend> audio,
+                        std::string& error) {
+    // Resolved before anything is added, so a run with no folder fails with the engine untouched.
+    const std::optional<std::filesystem::path> folder = settingsFolder(options, error);
+    if (!folder) return false;
+    addGameSystems(engine, options, *folder, std::move(audio));
     return true;
 }
 
@@ -109,17 +133,19 @@
 }
 
 bool startGame(Engine& engine, const AppOptions& options, std::unique_ptr<AudioBackend> audio, std::string& error) {
-    // Seeding comes first, so that any draw made during installation or loading follows the seed.
-    // With no seed given the engine's random state is left as it is.
-    if (options.seed) engine.random().seed(*options.seed);
-    if (!installGameSystems(engine, options, std::move(audio), error)) return false;
+    // Whatever can fail is checked before the engine is changed, so that after a failure the
+    // caller can mend the options and start the same engine again.
+    const std::optional<std::filesystem::path> folder = settingsFolder(options, error);
+    if (!folder) return false;
     const std::string scene = startScene(options);
-    // The name can be checked only now, because the installation registers the scenes. A misspelt
-    // name therefore fails with the systems already in the engine.
-    if (!engine.scenes().has(scene)) {
+    if (!willHaveScene(engine, scene)) {
         error = "there is no scene named '" + scene + "'";
         return false;
     }
+    // Seeding comes before the installation, so that any draw made during installation or loading
+    // follows the seed. With no seed given the engine's random state is left as it is.
+    if (options.seed) engine.random().seed(*options.seed);
+    addGameSystems(engine, options, *folder, std::move(audio));
     loadFirstScene(engine, scene);
     return true;
 }
